The HTML import tests check the import report mostly by its totals. No test looks at the list of pages made, at missing pictures or style sheets among the skipped references, or at which files the unreadable lines name. None shows that a second import starts a fresh report, or that replaced characters add up over several files. Whoever reads the report after an import relies on those details, so a regression there would go unnoticed. Please cover these points, with expectations that hold for the importer as it stands.

The report of an import has counters for pages, images, styles and replaced characters, and lists for skipped references, unreadable files and the indexes of the pages made. The present checks lean on the counters. The test that imports six files asserts that `r.pages` is 6 and `r.images` is 1, and the test with missing files asserts that `unreadable.size()` is 2. Neither says anything about what the lists contain, although the lists are what tells a user which file went wrong.

The missing-files test shows the weakness well. It imports `gone.html`, `folder.html` and `ok.html`, and expects page 0, one page made and two unreadable entries. If the importer reported `gone.html` twice and forgot `folder.html`, the size would still be 2 and the test would pass. With the new checks, that same report gives two lines naming `gone.html` and none naming `folder.html`, so both expectations fail and each points at its file.

To ask that question I want a small helper, `LinesNaming`, that counts the lines containing a file name. I prefer it to comparing whole lines, because the report promises the file and the reason but no fixed wording, and the reason probably comes from the system's error text. Counting is also stricter than a plain search: an expected value of 1 catches a reference that is missing and one that is listed twice. The existing check for `c.html` only searches the first line, which is enough where a single line is expected.

`pageIndexes` holds the pages made, in the order of the files. The six-file test is a good place for it, since it already has the report in `r` and knows that six pages come out. The hypertext starts without pages, so the indexes must be 0 to 5. In the missing-files test the list must be just 0: two of the three files make no page, and neither may leave a placeholder such as -1 in the list. The present `pages` check would not notice such a placeholder.

Replaced characters are tested today with one page, where the count is 3. A run over several files is a separate matter, because a counter that is set per page instead of added up would pass the single-page test. I use one page with `&rarr;` and a second with `&#960;` and `&#x2192;`. A counter that kept only the second page's value would give 2, while the correct total is 3.

The first of those pages also ends in a question mark of its own. That covers the edge case where someone derives the count by looking for "?" in the finished markup: it would give 4 here. I check the markup of both pages as well, `<Z S1 >to ? why?` and `<Z S1 >? ?`, so that a wrong total can be told apart from a wrong conversion.

For skipped references, the test just before the extended-comment section covers a linked page that is not part of the run. The report is also documented to list images and style sheets that cannot be read, one line each. One page that names `gone.css`, `gone.gif` and `gone.html` covers the three sorts together. I expect three lines in total and exactly one per name, but I do not fix their order, since a style sheet may well be handled at a different moment than the body. The page itself is read without trouble, so it counts as made and `unreadable` stays empty. No image record or paragraph style comes from files that do not exist, so those counters stay 0.

The last gap is the lifetime of the report. It describes the last import, so a second import with the same converter must not carry over old entries. The new test first fills the report on purpose: one skipped picture, one unreadable file and one replaced character. It asserts those values, because a fresh report proves little if the first one was empty already. Then it imports a clean page and expects empty lists and a replaced count of 0. The page index is 1 there, since page 0 of the first import has content and remains, so `pageIndexes` must hold only 1.

I could route these cases through the golden descriptions instead, but those describe a page and its records, and the report is not part of a page. Direct assertions keep the expectation beside the input. I also use `ImportFiles` in the new tests rather than `ImportMarkup`, because a list of files is the situation in which the page list and the unreadable list carry meaning.

Nothing in the importer has to change for this, and the existing assertions all stay. The expectations on the skipped and unreadable lines rest on the report's documented meaning, not on message wording, so rephrasing a message does not break them as long as it still names the file.

@@ -29,6 +29,13 @@
 const fs::path kFixtures = fs::path(TARN_TEST_DATA) / "htmlimport";
 // The exporter's own golden site, read back.
 const fs::path kExported = fs::path(TARN_TEST_DATA) / "golden" / "html";
+
+// How many lines of a report's list name the file.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& file) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(file) != std::string::npos;
+  return count;
+}
 
 class Golden : public ImportFixture, public ::testing::TestWithParam<std::string> {};
 
@@ -108,6 +115,17 @@
   EXPECT_EQ(f.html.ImportReport().replacedCharacters, 3);
 }
 
+TEST(HtmlImportText, ReplacedCharactersAddUpOverTheFiles) {
+  ImportFixture f;
+  // A "?" of the page's own is not a replaced character.
+  tarn::testing::WriteFile(f.env.Path("a.html"), "<p>to &rarr; why?</p>");
+  tarn::testing::WriteFile(f.env.Path("b.html"), "<p>&#960; &#x2192;</p>");
+  f.html.ImportFiles({f.env.Path("a.html"), f.env.Path("b.html")}, false);
+  EXPECT_EQ(f.Markup(0), "<Z S1 >to ? why?");
+  EXPECT_EQ(f.Markup(1), "<Z S1 >? ?");
+  EXPECT_EQ(f.html.ImportReport().replacedCharacters, 3);
+}
+
 TEST(HtmlImportText, LongParagraphsAreSplit) {
   ImportFixture f;
   std::string words;
@@ -166,6 +184,7 @@
                      false);
   const HtmlImportReport& r = f.html.ImportReport();
   EXPECT_EQ(r.pages, 6);
+  EXPECT_EQ(r.pageIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(r.images, 1);
   EXPECT_EQ(f.set->CountOf(immagine), 1);
   EXPECT_EQ(r.styles, 2);
@@ -230,6 +249,39 @@
   EXPECT_EQ(other->Subtype(), 6);
   ASSERT_EQ(f.html.ImportReport().skipped.size(), 1u);
   EXPECT_NE(f.html.ImportReport().skipped[0].find("c.html"), std::string::npos);
+}
+
+// ---- Report ----
+
+TEST(HtmlImportReported, MissingReferencesAreListedOnceEach) {
+  ImportFixture f;
+  tarn::testing::WriteFile(f.env.Path("page.html"),
+                           "<head><link rel=stylesheet href='gone.css'></head>"
+                           "<p><img src='gone.gif'> <a href='gone.html'>link</a></p>");
+  f.html.ImportFiles({f.env.Path("page.html")}, false);
+  const HtmlImportReport& r = f.html.ImportReport();
+  EXPECT_EQ(r.skipped.size(), 3u);
+  for (const char* name : {"gone.css", "gone.gif", "gone.html"}) EXPECT_EQ(LinesNaming(r.skipped, name), 1) << name;
+  // The page itself was read and made.
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_EQ(r.images, 0);
+  EXPECT_EQ(r.styles, 0);
+}
+
+TEST(HtmlImportReported, EachImportStartsANewReport) {
+  ImportFixture f;
+  tarn::testing::WriteFile(f.env.Path("first.html"), "<p>&rarr;<img src='gone.gif'></p>");
+  tarn::testing::WriteFile(f.env.Path("second.html"), "<p>ok</p>");
+  f.html.ImportFiles({f.env.Path("first.html"), f.env.Path("gone.html")}, false);
+  EXPECT_EQ(f.html.ImportReport().skipped.size(), 1u);
+  EXPECT_EQ(f.html.ImportReport().unreadable.size(), 1u);
+  EXPECT_EQ(f.html.ImportReport().replacedCharacters, 1);
+  EXPECT_EQ(f.html.ImportFiles({f.env.Path("second.html")}, false), 1);
+  EXPECT_EQ(f.html.ImportReport().pageIndexes, (std::vector<int>{1}));
+  EXPECT_TRUE(f.html.ImportReport().skipped.empty());
+  EXPECT_TRUE(f.html.ImportReport().unreadable.empty());
+  EXPECT_EQ(f.html.ImportReport().replacedCharacters, 0);
 }
 
 // ---- Extended comments ----
@@ -347,7 +399,11 @@
   const int page = f.html.ImportFiles({f.env.Path("gone.html"), f.env.Path("folder.html"), f.env.Path("ok.html")}, false);
   EXPECT_EQ(page, 0);
   EXPECT_EQ(f.html.ImportReport().pages, 1);
+  // A file that makes no page leaves no entry among the pages.
+  EXPECT_EQ(f.html.ImportReport().pageIndexes, (std::vector<int>{0}));
   EXPECT_EQ(f.html.ImportReport().unreadable.size(), 2u);
+  EXPECT_EQ(LinesNaming(f.html.ImportReport().unreadable, "gone.html"), 1);
+  EXPECT_EQ(LinesNaming(f.html.ImportReport().unreadable, "folder.html"), 1);
 }
 
 }  // namespace
